The column positions dialog says nothing about a wrong entry until OK is pressed, and then names just the first box it refuses, so several mistakes take several presses. Two boxes that give the same column are saved without any remark, although that is usually a slip. Point out refused and shared positions on the boxes themselves, both for a loaded row and while the user types. When OK refuses several boxes, let its warning carry the others as details. The warning's main text and the rule for valid positions stay, and shared columns can still be saved.

The check for a usable position sits inside the loop in `save`. It trims the text of a box, converts it with `toInt`, and refuses anything that is not a whole number from 0 to the `qint16` maximum, which is 32767. On the first refusal it shows a warning, focuses the box, selects its text and returns. Later boxes are not looked at in that press.

Suppose the box labelled "Rate :" holds `abc` and a later box holds `40000`. Today, OK reports that "Rate" must be a column number from 0 to 32767 and stops. The user corrects it, presses OK again, and only then learns about `40000`. Nothing before the first press suggests that either text is wrong, because the `textChanged` handler does no more than call `setEdited(true)`.

The second gap is that two boxes may hold the same number. If both hold `5`, each passes the check on its own, both values go into `values`, and `ColumnPositions::write` is called with them. Two fields then read the same column of a trade file, which is most likely a typing mistake, and the dialog never mentions it.

I want the dialog to judge all boxes together and to show the result where the mistake is. The rule itself must not change, so I move the conversion and range check into `positionOf`, which returns an optional position. `save` and the marking on the boxes both use it, so a box cannot look fine while OK refuses it, or the other way round. The sentence of the warning moves into `refusal` for the same reason, and `fieldName` strips the colon from the label as the loop does now.

For the display I use a trailing `QAction` in each `QLineEdit`, hidden while there is nothing to say. The alternative is a status label under the grid, but a sentence for several bad boxes would make it long, and it would take room in the layout even for a clean row. An icon inside the box needs no grid cell and points at the right field directly. The full sentence goes into the tooltip of both the icon and the box, and into the accessible description, so it does not depend on the icon alone.

A refused text gets the style's warning icon, and a shared column gets its information icon. The difference matters because only the first one stops OK. I deliberately do not turn a shared column into a refusal or a question. Such a row can be saved today, some file layout might really keep two values in one field, and an extra prompt would change what a valid save does.

With `5` in two boxes, each box then carries a remark of the form "Column 5 is also given for ..." that names the other field, and OK still writes both. If three boxes share a number, the remark on each names the other two, separated by a comma. The comparison uses the converted positions and not the texts, so ` 5 ` and `5` count as the same column. Refused boxes are left out of it, so two empty boxes are never said to share anything.

Every remark has to be worked out again for all boxes after each change, not just for the box being typed in. If one of two boxes holding `5` becomes `6`, the remark on the other one is out of date as well. `markBoxes` therefore takes both lists and goes through them completely. The inner loop is quadratic, but the boxes are capped at `ColumnPositions::kCount`, which is 8, so the cost per keystroke does not matter.

Loading needs care. `load` sets the texts one after another, and each change emits `textChanged`. If the handler marked boxes at that time, it would compare new texts with old ones and show sharing that does not exist. The handler therefore returns early while `m_loading` is set, and `load` marks the boxes once, after the flag is cleared. This also covers a stored column that is absent: its box is left empty, and setting an empty text on an empty box emits no signal at all, so the handler could not be relied on.

When no row could be read, the boxes are all emptied and the user gets a message about the missing row or the store error. Marking every box as wrong would only repeat that failure in a misleading form, so `load` clears the marks in this case. Once the user types into such a dialog, or presses OK, the empty boxes are marked like any other refused text.

In `save` the loop now runs to the end and collects a sentence for each refused box, together with the index of the first one. The main text of the warning is the first sentence, so it reads exactly as it does now, with the same title, icon and button. The remaining sentences go into `PromptMessage::details`, which exists for text shown on request. With `abc` and `40000` as above, the main text still speaks of "Rate" and the details carry the sentence for the later box. With a single refused box, `mid(1)` is empty and so are the details.

Focus and selection still go to the first refused box, and `save` still returns before the `try` block, so nothing is written when any text is refused. `values` may be incomplete at that point, which is harmless because it is used only after the return. When no box is refused, it holds one value per box in box order, as before.

All of this fits in file-local functions. The mark is found again as a named child of its box, so the class needs no additional member. The trade screen and the tests make the dialog through `MakeSettingsDialog`, and how the dialog is made stays as it is. The boxes and labels keep their object names.

A test should load a row with two equal positions and expect a visible mark on exactly those two boxes, then change one of them and expect both marks to go. It should type `abc` and `40000` into two boxes, press OK, and check that the main text names the first, that the details hold only the second, and that the stored row is unchanged. It should also check that one refused box gives empty details, that equal positions are still written without a prompt, and that a missing row shows no marks after loading.

@@ -3,7 +3,9 @@
  * and picks which dialog a kind opens. The constructor makes one labelled box per position,
  * restores the remembered geometry and loads the row; save checks every box, writes, and loads
  * again so the boxes show what is stored. The m_loading flag keeps load's own text changes from
- * counting as edits, and m_edited switches the close button between reverting and closing.
+ * counting as edits, and m_edited switches the close button between reverting and closing. Each box
+ * carries a mark, shown while save would refuse its text or while another box gives the same column;
+ * the marks are worked out for all boxes together, after a load and after every change by the user.
  */
 #include "ColumnPositionsDialog.h"
 
@@ -14,12 +16,14 @@
 #include "TradeFileKind.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,6 +33,83 @@
 // The close button's two captions, swapped by setEdited.
 const QString kClose = QStringLiteral("CLOSE");
 const QString kCancel = QStringLiteral("CANCEL");
+
+// The objectName of the mark inside each box, by which setMark finds it.
+const QString kMark = QStringLiteral("actmark");
+
+// The readers take a position as a 16-bit whole number; anything else would make them read the
+// wrong field or fail on load.
+constexpr int kMaxPosition = std::numeric_limits<qint16>::max();
+
+// The position a box gives, or nothing when its text is to be refused. Text is trimmed first, so
+// " 5 " is taken as 5; "-1", "abc" and "40000" are refused, the last being above 32767.
+std::optional<int> positionOf(const QLineEdit* box)
+{
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxPosition)
+        return std::nullopt;
+    return value;
+}
+
+// A box's label as the messages name it, without its colon: "Rate :" becomes "Rate".
+QString fieldName(const QLabel* label)
+{
+    QString name = label->text();
+    name.remove(QLatin1Char(':'));
+    return name.trimmed();
+}
+
+QString refusal(const QString& field)
+{
+    return QStringLiteral("\"%1\" must be a column number: a whole number from 0 to %2.")
+        .arg(field)
+        .arg(kMaxPosition);
+}
+
+// Shows the box's mark with this remark; an empty remark hides it.
+void setMark(QLineEdit* box, const QString& remark, QStyle::StandardPixmap icon)
+{
+    auto* mark = box->findChild<QAction*>(kMark);
+    mark->setIcon(box->style()->standardIcon(icon));
+    mark->setToolTip(remark);
+    mark->setVisible(!remark.isEmpty());
+    box->setToolTip(remark);
+    box->setAccessibleDescription(remark);
+}
+
+void clearMarks(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        setMark(box, QString(), QStyle::SP_MessageBoxWarning);
+}
+
+// Marks every box anew, since a change in one box can settle or cause a remark on another. A
+// refused text is a warning; a column that other boxes give too is only pointed out, and can be
+// saved.
+void markBoxes(const QList<QLineEdit*>& boxes, const QList<QLabel*>& labels)
+{
+    QList<std::optional<int>> positions;
+    for (const QLineEdit* box : boxes)
+        positions << positionOf(box);
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (!positions[k]) {
+            setMark(boxes[k], refusal(fieldName(labels[k])), QStyle::SP_MessageBoxWarning);
+            continue;
+        }
+        QStringList sharers;
+        for (int other = 0; other < boxes.size(); ++other) {
+            if (other != k && positions[other] == positions[k])
+                sharers << fieldName(labels[other]);
+        }
+        QString remark;
+        if (!sharers.isEmpty())
+            remark = QStringLiteral("Column %1 is also given for %2.")
+                         .arg(*positions[k])
+                         .arg(sharers.join(QStringLiteral(", ")));
+        setMark(boxes[k], remark, QStyle::SP_MessageBoxInformation);
+    }
+}
 
 } // namespace
 
@@ -89,6 +170,11 @@
     for (int k = 0; k < kind.settings.positionCount && k < ColumnPositions::kCount; ++k) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtcolno_%1").arg(k));
+        // Hidden until there is something to say about the box's text.
+        auto* mark = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+        mark->setObjectName(kMark);
+        mark->setVisible(false);
         auto* label = new QLabel(labelCaption(k), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(k));
         label->setBuddy(box);
@@ -96,11 +182,13 @@
         grid->addWidget(box, k + 1, 1);
         txtcolno << box;
         Label1 << label;
-        // load sets the texts itself; m_loading keeps those changes from marking the dialog
-        // edited.
+        // load sets the texts itself, one after another; m_loading keeps those changes from
+        // making the dialog edited and from comparing new texts with old ones.
         connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!m_loading)
-                setEdited(true);
+            if (m_loading)
+                return;
+            setEdited(true);
+            markBoxes(txtcolno, Label1);
         });
     }
     auto* buttons = new QVBoxLayout;
@@ -140,6 +228,12 @@
         txtcolno[k]->setText(value ? QString::number(*value) : QString());
     }
     m_loading = false;
+    // Without a row the boxes are empty for a reason that a message gives; marking each of them
+    // would only repeat it.
+    if (row)
+        markBoxes(txtcolno, Label1);
+    else
+        clearMarks(txtcolno);
     // Loading always ends unedited, so the button reads CLOSE again after a load or a save.
     setEdited(false);
     if (!row && !failed)
@@ -149,27 +243,26 @@
 void ColumnPositionsDialog::save()
 {
     QList<int> values;
+    QStringList refusals;
+    int firstRefused = -1;
     for (int k = 0; k < txtcolno.size(); ++k) {
-        bool ok = false;
-        // Text is trimmed first, so " 5 " is taken as 5; "-1", "abc" and "40000" are refused, the
-        // last being above 32767.
-        const int value = txtcolno[k]->text().trimmed().toInt(&ok);
-        // The readers take a position as a 16-bit whole number; anything else would make them
-        // read the wrong field or fail on load.
-        if (!ok || value < 0 || value > std::numeric_limits<qint16>::max()) {
-            // The label loses its colon for the message, "Rate :" becoming "Rate". The refused box
-            // gets focus with its text selected, and nothing is written.
-            QString name = Label1[k]->text();
-            name.remove(QLatin1Char(':'));
-            m_prompter.message({QStringLiteral("\"%1\" must be a column number: a whole number from 0 to %2.")
-                                    .arg(name.trimmed())
-                                    .arg(std::numeric_limits<qint16>::max()),
-                                windowTitle(), PromptMessage::Icon::Warning, PromptMessage::Buttons::Ok});
-            txtcolno[k]->setFocus();
-            txtcolno[k]->selectAll();
-            return;
+        if (const std::optional<int> position = positionOf(txtcolno[k])) {
+            values << *position;
+            continue;
         }
-        values << value;
+        if (firstRefused < 0)
+            firstRefused = k;
+        refusals << refusal(fieldName(Label1[k]));
+    }
+    if (!refusals.isEmpty()) {
+        // The message is about the first refused box, which gets focus with its text selected; the
+        // others follow in the details. Nothing is written.
+        markBoxes(txtcolno, Label1);
+        m_prompter.message({refusals.first(), windowTitle(), PromptMessage::Icon::Warning,
+                            PromptMessage::Buttons::Ok, refusals.mid(1).join(QLatin1Char('\n'))});
+        txtcolno[firstRefused]->setFocus();
+        txtcolno[firstRefused]->selectAll();
+        return;
     }
     try {
         // A false return means there is no row named m_cd; a StoreError is shown with its own
